The tests for endless progressive scans cover one tiny picture decoded through one call. The permitted number of scans falls as the picture grows, and nothing checks that. It is the rule that stops a few kilobytes of repeated scans from tying up a large picture, so a regression would go unnoticed. Please cover the limit across picture sizes and on real decodes on both sides of it. Check that a file with too many scans fails for each kind of draw and decode, and that damaged but readable files, baseline and progressive, still decode and are kept.

The endless-scan test builds a 16 × 16 progressive file, repeats its last scan kJpegMaxScans + 10 times, and expects "JPEG image has too many scans" from a single `draw`. That proves that a cap exists for a tiny picture. It says nothing about larger pictures, although jpeg_graphic.h documents a second cap: scans × width × height may not exceed kJpegMaxScanPixels, which is 2^30, with at least 16 scans always allowed.

The second cap is the one that matters for decoding time. Every scan passes over the whole image, so 1000 scans of a 16 × 16 picture are cheap, while 1000 scans of a very large one are not. If `jpeg_scan_limit` returned kJpegMaxScans for every size, the present test would still pass. I want a test that fails in that case.

The simplest check calls `jpeg_scan_limit` directly. I choose sizes that are powers of two, so that the division is exact and the expectation does not depend on rounding. A 1024 × 1024 picture has 2^20 pixels, which would allow 1024 scans, so kJpegMaxScans still applies. A 2048 × 1024 picture gives 512, and 4096 × 2048 gives 128. At 8192 × 8192 the quotient is exactly 16, and at 16384 × 16384 it would be 4, so the minimum of 16 takes over. The last size serves only the arithmetic, because a picture that large is probably refused at loading.

Checking the function alone is not enough, since the decoder could ignore it. I therefore also want a decode in which size is the only difference. The same run of scans should pass on a small picture and fail on a large one. With 2048 × 1024 the limit is 512, so limit + 10 means 522 extra copies of the last scan. On the 16 × 16 picture that stays well below 1000 and draws without an error, but on the large picture it must raise the scan text.

Encoding a real 2048 × 1024 picture for this would work, but each repeated scan would then carry coded data for the whole picture, and the test would do a lot of decoding for no extra information. `with_frame_size` already rewrites the dimensions of an existing file, and it accepts a progressive frame marker as well as a baseline one. Applying it to the 16 × 16 file gives a large picture whose coded data ends early. Damaged data only warns, so the scan limit should be the only thing that can raise an error.

The large picture also needs a case on the permitted side, otherwise a limit that is far too strict would pass. I use limit - 100 copies, which is 412. The 100 leaves room for the scans that the file already has, which jpeg_graphic.h puts at a dozen at most for real encoders. I stay away from the exact boundary, because whether the last permitted scan is counted as inside or outside is not something these tests should guess. Drawing into 16 × 8 from 2048 × 1024 needs only the 1/8 scale, so `decoded_scale` should be 1 after that draw.

The present test tries only `draw` at full size, yet the class also offers `draw_averaged` and `decode_scaled`, and `decode_jpeg` can be called on its own. All of them should meet the same limit. I run each against the hostile file, with some at a small target so that a reduced scale is covered too. After each attempt `decoded_scale` must still be 0, and the repeated full-size `draw` shows that the first failure leaves nothing behind that a later call would accept.

The code that builds hostile files is currently inside the one test that uses it. Two tests now need it with different counts, so it becomes a helper that takes the file and the number of copies. It keeps the existing construction: the file without its end marker, the copies, then one end marker.

The marker searches deserve the same treatment. `with_frame_size`, the endless-scan test and the corrupt-data test each have their own byte loop. Two of these loops have no bound at all. The loop in `with_frame_size` does stop, but if no frame marker is found it stops nine bytes before the end, and the function then overwrites the last four bytes of the file. A test built on such a file would exercise something other than what it claims. With a shared forward search, `with_frame_size` can report a test failure and return the file untouched.

I keep a separate backward search for the last scan. The forward search returns the first match, which is right for the frame header and for the start of the coded data, but the repeated block must be the final scan. The existing test looks for it from the end, and I see no reason to change that.

The size check at loading is tried with baseline files only. Since the new decode test relies on rewriting a progressive header, I add two progressive cases next to the existing ones: 8200 × 8200 must give "JPEG image is too large", and 16384 × 16 must give "no error". These are the same outcomes that the baseline file has at those sizes.

On the tolerant side, the corrupt-data test checks that the draw raises nothing and that one surviving pixel has the right colour. It does not check that the result is kept. A 64 × 64 draw from a 64 × 64 picture decodes at the full scale, so `decoded_scale` should be 8 afterwards. That is the counterpart of the 0 expected after a refused file, and together they separate a warning from a failure.

Progressive files have no damaged-but-readable case, so I add one that ends just before its last scan. Cutting at an arbitrary byte would be unsafe, because the cut could fall inside a Huffman table, and libjpeg may well treat that as an error. Cutting at the scan marker leaves whole segments in front of it. The earlier scans already hold the flat quadrants to within a small error, so all four centres should stay within the tolerance of 12. At full size no axis is shrunk, so `draw_averaged` takes the nearest pixel as `draw` does, and the two results must be equal.

What remains to be checked is that the decoder applies `jpeg_scan_limit` to the frame dimensions, which is probably so given its documentation. The expected error texts stay written out as literals, because fixed wording is part of what these tests protect. No existing expectation is dropped or loosened. The comment at the top gains a sentence about the limit falling with size, so that it still describes what the tests cover.

@@ -4,13 +4,17 @@
  * m/8 and keeps it for later draws. decoded_scale reports that kept m, with 0 meaning nothing is
  * decoded yet. jpeg_scale_for and decode_jpeg are also checked on their own against the sizes
  * libjpeg really produces. Files the decoder rejects, overlarge frames and endless scan sequences
- * must fail with fixed texts, while damaged coded data only warns.
+ * must fail with fixed texts, while damaged coded data only warns. The number of scans a file may
+ * hold falls as the picture grows, and too many of them fail in every way of decoding.
  */
 #include "package/jpeg_graphic.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <initializer_list>
 // clang-format off
 #include <jpeglib.h>
 #include <jerror.h>
@@ -41,6 +45,22 @@
     EXPECT_TRUE(test::near_colour(c, kQuadrants[q], 12))
         << "quadrant " << q << ": " << std::hex << c;
   }
+}
+
+// The offset of the first marker with one of these codes, searched from behind the two-byte start
+// marker; file.size() when there is none.
+size_t find_marker(const Bytes& file, std::initializer_list<uint8_t> codes) {
+  for (size_t i = 2; i + 1 < file.size(); ++i)
+    if (file[i] == 0xFF && std::find(codes.begin(), codes.end(), file[i + 1]) != codes.end())
+      return i;
+  return file.size();
+}
+
+// The offset of the last start-of-scan marker (0xDA); 0 when there is none.
+size_t last_scan_start(const Bytes& file) {
+  size_t i = file.size() - 2;
+  while (i > 0 && !(file[i] == 0xFF && file[i + 1] == 0xDA)) --i;
+  return i;
 }
 
 std::string jpeg_error(int code) {
@@ -120,11 +140,12 @@
 
 // Rewrites the frame header's height and width.
 Bytes with_frame_size(Bytes file, uint16_t width, uint16_t height) {
-  size_t i = 2;
-  // Looks for a baseline (0xC0) or progressive (0xC2) frame marker, starting after the two-byte
-  // start marker.
-  while (i + 9 < file.size() && !(file[i] == 0xFF && (file[i + 1] == 0xC0 || file[i + 1] == 0xC2)))
-    ++i;
+  // A baseline (0xC0) or progressive (0xC2) frame marker.
+  const size_t i = find_marker(file, {0xC0, 0xC2});
+  if (i + 9 > file.size()) {
+    ADD_FAILURE() << "no frame header to rewrite";
+    return file;
+  }
   // After the marker come a two-byte length and one precision byte, then height and width, each
   // big-endian.
   file[i + 5] = height >> 8, file[i + 6] = height & 0xFF, file[i + 7] = width >> 8,
@@ -137,28 +158,47 @@
   Bytes no_start = good;
   // Breaks the second byte of the start-of-image marker.
   no_start[1] = 0x00;
+  const Bytes progressive = test::jpeg_file(quadrants(16, 16), {.progressive = true});
   const std::pair<Bytes, std::string> cases[] = {
       {no_start, jpeg_error(JERR_NO_SOI)},
       {{}, jpeg_error(JERR_INPUT_EMPTY)},
       {with_frame_size(good, 16385, 8), "JPEG image is too large"},
       {with_frame_size(good, 8200, 8200), "JPEG image is too large"},
+      {with_frame_size(progressive, 8200, 8200), "JPEG image is too large"},
+      {with_frame_size(progressive, 16384, 16), "no error"},
       {with_frame_size(good, 16384, 16), "no error"},
   };
   for (const auto& [file, text] : cases)
     EXPECT_EQ(test::error_text([&] { JpegGraphic{file}; }), text);
 }
 
-TEST(JpegGraphic, EndlessProgressiveScansAreCutOff) {
-  // The last scan repeated over and over: libjpeg only warns about the odd progression.
-  const Bytes file = test::jpeg_file(quadrants(16, 16), {.progressive = true});
-  size_t last_scan = file.size() - 2;
-  while (!(file[last_scan] == 0xFF && file[last_scan + 1] == 0xDA)) --last_scan;
+// The file with `copies` more of its last scan: libjpeg only warns about the odd progression.
+Bytes with_last_scan_repeated(const Bytes& file, int copies) {
+  const size_t last_scan = last_scan_start(file);
   // The file without its end marker; copies of the last scan go after it, then a single end
   // marker.
-  Bytes hostile(file.begin(), file.end() - 2);
-  for (int i = 0; i < kJpegMaxScans + 10; ++i)
-    hostile.insert(hostile.end(), file.begin() + last_scan, file.end() - 2);
-  hostile.insert(hostile.end(), {0xFF, 0xD9});
+  Bytes out(file.begin(), file.end() - 2);
+  for (int i = 0; i < copies; ++i)
+    out.insert(out.end(), file.begin() + last_scan, file.end() - 2);
+  out.insert(out.end(), {0xFF, 0xD9});
+  return out;
+}
+
+TEST(JpegGraphic, ScanLimitFallsAsThePictureGrows) {
+  // Scans × width × height may reach 2^30, so 2048 × 1024 (2^21 pixels) may have 2^9 scans.
+  const struct {
+    int64_t width, height;
+    int limit;
+  } cases[] = {{16, 16, kJpegMaxScans}, {1024, 1024, kJpegMaxScans}, {2048, 1024, 512},
+               {1024, 2048, 512},       {4096, 2048, 128},           {8192, 8192, 16},
+               {16384, 16384, 16}};
+  for (const auto& c : cases)
+    EXPECT_EQ(jpeg_scan_limit(c.width, c.height), c.limit) << c.width << " x " << c.height;
+}
+
+TEST(JpegGraphic, EndlessProgressiveScansAreCutOff) {
+  const Bytes hostile = with_last_scan_repeated(
+      test::jpeg_file(quadrants(16, 16), {.progressive = true}), kJpegMaxScans + 10);
 
   const JpegGraphic jpeg(hostile);
   Bitmap24 out(16, 16);
@@ -166,13 +206,51 @@
             "JPEG image has too many scans");
   // A failed decode keeps nothing, so the scale stays at 0.
   EXPECT_EQ(jpeg.decoded_scale(), 0);
+
+  // Every other way to decode meets the same limit, at reduced scales too.
+  Bitmap24 decoded;
+  const std::pair<const char*, std::function<void()>> ways[] = {
+      {"draw again", [&] { jpeg.draw(out, out.bounds()); }},
+      {"small draw", [&] { jpeg.draw(out, {0, 0, 2, 2}); }},
+      {"averaged draw", [&] { jpeg.draw_averaged(out, out.bounds()); }},
+      {"decode_scaled", [&] { jpeg.decode_scaled(2, 2); }},
+      {"decode_jpeg", [&] { decode_jpeg(hostile, 1, decoded); }},
+  };
+  for (const auto& [name, decode] : ways) {
+    EXPECT_EQ(test::error_text(decode), "JPEG image has too many scans") << name;
+    EXPECT_EQ(jpeg.decoded_scale(), 0) << name;
+  }
+}
+
+TEST(JpegGraphic, LargePicturesAreCutOffAfterFewerScans) {
+  const Bytes file = test::jpeg_file(quadrants(16, 16), {.progressive = true});
+  const int limit = jpeg_scan_limit(2048, 1024);
+  const Bytes over = with_last_scan_repeated(file, limit + 10);
+  Bitmap24 out(16, 8);
+
+  // The scans are few enough for the 16 × 16 picture they come from.
+  const JpegGraphic small(over);
+  EXPECT_EQ(test::error_text([&] { small.draw(out, out.bounds()); }), "no error");
+  EXPECT_EQ(small.decoded_scale(), 8);
+
+  // The same scans under a larger frame size; the coded data that is now missing only warns.
+  const JpegGraphic large(with_frame_size(over, 2048, 1024));
+  EXPECT_EQ(large.width(), 2048);
+  EXPECT_EQ(large.height(), 1024);
+  EXPECT_EQ(test::error_text([&] { large.draw(out, out.bounds()); }),
+            "JPEG image has too many scans");
+  EXPECT_EQ(large.decoded_scale(), 0);
+
+  // Below the limit, with room for the scans the file already has, the large picture decodes.
+  const JpegGraphic within(with_frame_size(with_last_scan_repeated(file, limit - 100), 2048, 1024));
+  EXPECT_EQ(test::error_text([&] { within.draw(out, out.bounds()); }), "no error");
+  EXPECT_EQ(within.decoded_scale(), 1);
 }
 
 TEST(JpegGraphic, CorruptDataOnlyWarns) {
   // Cut halfway through the coded data: the header is whole, the lower rows are missing.
   const Bytes file = test::jpeg_file(quadrants(64, 64));
-  size_t scan = 0;
-  while (!(file[scan] == 0xFF && file[scan + 1] == 0xDA)) ++scan;
+  const size_t scan = find_marker(file, {0xDA});
   // Cuts the file halfway between the first scan's start and the end of the file.
   const JpegGraphic jpeg(test::prefix(file, (scan + file.size()) / 2));
   Bitmap24 out(64, 64);
@@ -180,6 +258,21 @@
   // Pixel (16,16) lies in the upper rows that survive the cut, so it still carries quadrant 0's
   // colour.
   EXPECT_TRUE(test::near_colour(out.pixel(16, 16), kQuadrants[0], 12));
+  // What could be read is kept like any other decode.
+  EXPECT_EQ(jpeg.decoded_scale(), 8);
+}
+
+TEST(JpegGraphic, MissingLastScanOnlyWarns) {
+  // The earlier scans already hold the flat quadrants; only the last refinement is lost.
+  const Bytes file = test::jpeg_file(quadrants(64, 64), {.progressive = true});
+  const JpegGraphic jpeg(test::prefix(file, last_scan_start(file)));
+  Bitmap24 out(64, 64), averaged(64, 64);
+  EXPECT_EQ(test::error_text([&] { jpeg.draw(out, out.bounds()); }), "no error");
+  EXPECT_EQ(jpeg.decoded_scale(), 8);
+  expect_quadrants(out);
+  // Nothing is shrunk at full size, so the averaged draw takes the same pixels.
+  jpeg.draw_averaged(averaged, averaged.bounds());
+  EXPECT_TRUE(averaged == out);
 }
 
 }  // namespace
